`scan_marks` states several of its rules more than once. The row range of a stretch is worked out separately for the crew and for the calling thread, the crew is started from two places under different conditions, and the rule that skips a block's rows sits in the middle of the loop that hands out jobs. A change to one copy can easily miss the other. Each of these rules should be stated in a single place, so that the loop reads as its sequence of steps. The marker rows, their values, the early stop and the moment when workers start must stay as they are.

The main loop of `scan_marks` does three jobs at once: it cuts the column into stretches, decides when worker threads come in, and settles which rows found in a stretch are really markers. None of these is wrong today. The trouble is that the first two are written out twice and the third is inlined among them, so a reader has to compare copies to be sure that they agree.

The row range is the plainest case. With a crew, the loop sets `j->first` to `handed * STRETCH_ROWS` and clips `j->rows` against `n`. Without one, it does the same for `job` with `taken`. The two must agree exactly, because a crew that cannot be started leaves the calling thread to do the same stretches. The same clipping appears again inside `scan_stretch` for `STEP_ROWS`, and once more for the size of a worker's raw buffer.

The start of the crew is the subtler case. One `crew_start` call stands before the loop, for a scan with no early stop, and an identical one stands at the loop's end, for a scan that took its first stretch alone. The flag `wide` exists only to keep these two apart and to prevent a second attempt when `crew_start` returns 0. Both calls express one rule: start the workers once a given number of stretches has been taken back, which is 0 normally and 1 when the scan may stop early.

So I state that number directly, as `alone`, and test `taken == alone` at the top of the loop, together with `workers > 1`. Since `taken` goes up by exactly one on each pass, the test holds at most once in a scan, and `wide` is no longer needed. If `crew_start` returns 0, the next pass has a larger `taken`, so there is no second attempt and the calling thread carries on by itself, as it does today.

Moving the start from the end of one pass to the top of the next does not change when it happens. Today's later start requires `taken < stretches`, which is also the loop condition that guards the top of the next pass. The early-stop test comes before both. A scan that has enough sweeps after its first stretch therefore still breaks out without starting a thread. The earlier start is equivalent too: `workers` is set to 1 when `stretches` is below 2, so any scan with more than one worker is certain to enter the loop.

Take `enough_sweeps` of 1 with three workers. Under the present lines `wide` is false, the calling thread scans the first stretch, and the crew starts at the end of that pass with `handed` set to 1, unless a sweep start was found. Under the new lines `alone` is 1, the first pass has `taken` 0 and starts nothing, and the second pass starts the crew and sets `handed` to 1. With `enough_sweeps` of 0, `alone` is 0 and the crew starts on the first pass, before any stretch is scanned.

For the clipping I use one small function, `piece_rows`, which gives the rows a piece takes when it starts at `first` out of `rows` and may hold at most `most`. It serves the decoding steps, the stretches and the buffer size, where `first` is 0. `std::min` would also work, but it needs its arguments to be of one type, so each use would carry a cast of the enum constant and still repeat the subtraction. On top of it, `set_stretch` fills in a job from the number of its stretch, and both branches call it.

As a check, take a column of 600000 rows. `STRETCH_ROWS` is 262144, so stretch 2 starts at row 524288, and the 75712 rows left are fewer than a full stretch. Both present branches give `first` 524288 and `rows` 75712, and `set_stretch` gives the same pair. Stretch 0 gets 262144 rows either way, and the raw buffer is still sized for 262144 rows per worker.

The settling of blocks moves into `settle_stretch`, with its two running values, `next` and `sweeps`, held in a small struct. They have to outlive a single stretch, because a block may reach over a stretch's edge. Suppose a marker stands at row 262143 and `sd_block_rows` gives 4 for it: `next` becomes 262147, and a large value found at row 262145 in the following stretch is skipped. That works only if the same `next` is carried from one call to the next, so the struct is declared outside the loop and passed by pointer.

I considered letting the workers settle their own stretches, since they already hold the rows found. That would be wrong, because a worker cannot know whether a block from the stretch before covers its first rows. The settling has to stay on the calling thread, after `crew_collect` has given the jobs back in order. I also leave the short-read check in the loop, ahead of the settling, so a file that ends early still ends the run before any row of that stretch is stored.

The lifetime of the crew needs some care. `crew_guard` must stay declared after `run`, `jobs` and the raw memory, so that the workers stop before those go away. The new struct is declared after the guard, but this is harmless because only the calling thread touches it. The signature and the default of `enough_sweeps` are unchanged, so the callers that omit the argument and the one that passes a limit on sweeps need no attention.

There is no new behaviour to test, so what matters is that existing behaviour is pinned down. A useful test compares the rows and values from a run with one thread against those from several, on a file longer than one stretch with a block that crosses the edge. A second one asks for a stop after one sweep, once with the sweep in the first stretch and once with it only in a later one. Files of no rows, of exactly one stretch and of one row more would cover the bounds of the clipping.

@@ -16,6 +16,12 @@
 
 // File rows a stretch (one read); rows decoded at a time within it.
 enum { STRETCH_ROWS = 1 << 18, STEP_ROWS = 4096 };
+
+// The rows of the piece that starts at row first of rows in all and holds at most most.
+int32_t piece_rows(int32_t first, int32_t rows, int32_t most)
+{
+    return rows - first < most ? rows - first : most;
+}
 
 // One stretch: its rows holding a marker's value or more, whether or not inside a block (the
 // blocks are settled in order, once the stretches before are known).
@@ -49,7 +55,7 @@
     // In binary32, which holds the limit exactly: the same test as the one in double.
     const float mark = (float)SD_MARK;
     for (int32_t s = 0; s < job->rows; s += STEP_ROWS) {
-        int32_t m = job->rows - s < STEP_ROWS ? job->rows - s : STEP_ROWS;
+        int32_t m = piece_rows(s, job->rows, STEP_ROWS);
         const unsigned char *b = w->raw + (size_t)s * (size_t)run->width;
         float *v = w->v.data();
         if (run->width == 5)
@@ -71,6 +77,35 @@
     scan_stretch(run, (scan_job *)job, &run->scratch[(size_t)worker]);
 }
 
+// Makes job the given stretch (counted from 0) of a column of n rows.
+void set_stretch(scan_job *job, int32_t stretch, int32_t n)
+{
+    job->first = stretch * STRETCH_ROWS;
+    job->rows = piece_rows(job->first, n, STRETCH_ROWS);
+}
+
+// What the stretches settled so far leave for the next one.
+struct scan_settled {
+    int32_t next = 0;   // the first row not inside a block already met
+    int32_t sweeps = 0; // sweep starts among the marker rows
+};
+
+// Settles the stretch that follows those in done: a row found is a marker when no block met
+// before covers it; its block's rows are skipped.
+void settle_stretch(const FileInfo *in, const scan_job *job, scan_settled *done, std::vector<int32_t> *rows,
+                    std::vector<float> *x)
+{
+    for (size_t i = 0; i < job->found.size(); i++) {
+        int32_t r = job->found[i];
+        if (r < done->next)
+            continue;
+        rows->push_back(r);
+        x->push_back(job->value[i]);
+        done->next = r + sd_block_rows(in->sdrow, r, in->nrow);
+        done->sweeps += sd_sweep_start(job->value[i]);
+    }
+}
+
 } // namespace
 
 void scan_marks(FILE *fp, const FileInfo *in, const char *name, std::vector<int32_t> *rows, std::vector<float> *x,
@@ -90,7 +125,7 @@
     if (stretches < 2)
         workers = 1;
     const int slots = workers > 1 ? 2 * workers : 1;
-    const size_t rows_each = (size_t)(n < STRETCH_ROWS ? n : STRETCH_ROWS);
+    const size_t rows_each = (size_t)piece_rows(0, n, STRETCH_ROWS);
     large_block raw;
     if (rows_each > 0) {
         raw.p = platform_alloc_large((size_t)workers * rows_each * (size_t)run.width);
@@ -106,47 +141,33 @@
     crew_guard g; // after what the workers use: they stop first
     // A scan that may stop early takes its first stretch on the calling thread alone: a
     // recording mostly opens with a sweep, and workers reading ahead would read for nothing.
-    bool wide = workers > 1 && enough_sweeps <= 0;
-    if (wide)
-        g.c = crew_start(workers, slots, scan_work, &run);
+    // The crew starts once this many stretches are taken.
+    const int32_t alone = enough_sweeps > 0 ? 1 : 0;
 
-    int32_t next = 0;   // the first row not inside a block already met
-    int32_t sweeps = 0; // sweep starts among them
+    scan_settled done;
     for (int32_t handed = 0, taken = 0; taken < stretches;) {
+        if (workers > 1 && taken == alone) {
+            g.c = crew_start(workers, slots, scan_work, &run);
+            handed = taken;
+        }
         scan_job *job;
         if (g.c) {
             for (; handed < stretches && handed - taken < slots; handed++) {
                 scan_job *j = &jobs[(size_t)(handed % slots)];
-                j->first = handed * STRETCH_ROWS;
-                j->rows = n - j->first < STRETCH_ROWS ? n - j->first : STRETCH_ROWS;
+                set_stretch(j, handed, n);
                 crew_submit(g.c, j);
             }
             job = (scan_job *)crew_collect(g.c);
         } else {
             job = &jobs[0];
-            job->first = taken * STRETCH_ROWS;
-            job->rows = n - job->first < STRETCH_ROWS ? n - job->first : STRETCH_ROWS;
+            set_stretch(job, taken, n);
             scan_stretch(&run, job, &run.scratch[0]);
         }
         taken++;
         if (job->short_read)
             file_ends_early(name);
-        // A row is a marker when no block met before covers it; its block's rows are skipped.
-        for (size_t i = 0; i < job->found.size(); i++) {
-            int32_t r = job->found[i];
-            if (r < next)
-                continue;
-            rows->push_back(r);
-            x->push_back(job->value[i]);
-            next = r + sd_block_rows(in->sdrow, r, n);
-            sweeps += sd_sweep_start(job->value[i]);
-        }
-        if (enough_sweeps > 0 && sweeps >= enough_sweeps)
+        settle_stretch(in, job, &done, rows, x);
+        if (enough_sweeps > 0 && done.sweeps >= enough_sweeps)
             break;
-        if (!wide && workers > 1 && taken < stretches) {
-            wide = true;
-            g.c = crew_start(workers, slots, scan_work, &run);
-            handed = taken;
-        }
     }
 }
